The start-up process test claims that a second copy ends while the first runs on, but its check on the first copy reads a state that is out of date, so it holds even when the first copy has already ended. A second copy that shows its message and then lingers until its own timer would therefore pass. Starting the second copy also rewrites the sites file that the first copy was given. The test should judge the first copy by its real state, keep the two copies' files apart, and fail promptly when a copy dies before taking the lock.

The check `EXPECT_EQ(first->state(), QProcess::Running)` looks like a question to the system, but `QProcess::state()` returns a cached value. That value changes when the event loop delivers the end of the process or when a `waitFor` call on that same object notices it. The test body runs no event loop, and the wait just before the check is `second->waitForFinished(15000)`, which serves only `second`. So `first->state()` still says Running from its start, whatever has happened since.

The timers show why this matters. The first copy gets 3000 ms and the second gets 8000 ms, so a second copy that fails to end by itself should outlast the first. Suppose it shows its message, stays open and exits normally at about 8000 ms. The 15000 ms wait succeeds, the exit code is 0, one box is logged, and the first copy has been gone for about five seconds. Under the present lines `first->state()` is still Running, and the following `first->waitForFinished(20000)` collects the old exit and succeeds too. The test passes although the second half of its name is false.

I want a small helper, `isRunning`, that calls `waitForFinished(0)` and then reads the state. With a timeout of zero the call only polls. If the process is alive, the call returns false and the state remains Running. If it has ended, the state becomes NotRunning. In the example above the new check sees NotRunning and the test stops there. For a correct second copy, which ends soon after its message, the first is still alive and the check passes. Spinning the event loop with `processEvents` could also refresh the state, but it depends on event delivery and touches more than the one process I am asking about.

Once the check is real, its timing margin is real as well. With 3000 ms, a slow machine could let the first copy end before the second has started, shown its message and left. I raise the first timer to 6000 ms. That doubles the margin and still stays below the second copy's 8000 ms, which is what makes a lingering second copy detectable. The cost is about three more seconds for this test, and the later 20000 ms wait still covers it easily.

`waitForLockHeldBy` has a related weakness. It takes a bare pid and loops until its 15000 ms deadline, so a copy that dies at start-up costs the full wait before the assertion fails. If it takes the `QProcess` instead, the loop condition can use `isRunning` and stop as soon as the process has ended. The pid has to be read once before the loop, because `processId()` gives 0 after the end has been noticed. Both callers change from `first->processId()` to `*first`.

The same function then serves a second purpose after the second copy has ended: the first copy must still hold the lock, not merely be alive. When the lock is in place the call returns on its first look. This rests on the program keeping its lock for as long as it runs, which is how `SingleInstanceLock` is meant to be used.

The sites file is the other way in which the two copies touch each other. `start` writes it under the fixed name `sites`, so starting the second copy truncates the file the first copy was pointed at and fills it with another port. The first copy holds the lock by then, but it has not necessarily read its sites yet. A read at the wrong moment could find an empty file, and the program would then probably fall back to its built-in product site, which the comment above says must not be reached. Deriving the name from `logName` gives `first.log.sites` and `second.log.sites`, so neither start disturbs the other. A `BIDLARK_SITES` value that is already in the environment is still respected.

One consequence needs care. After `isRunning` has noticed the end of a process, a later `waitForFinished` on it returns false, since there is nothing left to wait for. I therefore make the running check an `ASSERT_TRUE`, so that a first copy that ended early gives one clear failure and not a misleading second one. In the kill test the order is safe: the lock wait succeeds on a live process, and the end is collected only by the explicit wait after `SIGKILL`.

@@ -49,7 +49,9 @@
         env.insert(u"BIDLARK_MESSAGEBOX_LOG"_s, logPath(logName));
         // The start-up update check must not reach the real product site: a closed loopback port.
         if (!env.contains(u"BIDLARK_SITES"_s)) {
-            QFile sitesFile(logPath(u"sites"_s));
+            // Each copy has its own file, so that starting one never rewrites what another copy
+            // may still be reading.
+            QFile sitesFile(logPath(logName + u".sites"_s));
             EXPECT_TRUE(sitesFile.open(QIODevice::WriteOnly));
             sitesFile.write("product=http://127.0.0.1:" +
                 QByteArray::number(testsupport::FreeLoopbackPort()) + '\n');
@@ -69,13 +71,23 @@
 
     QString logPath(const QString &name) const { return m_dir.filePath(name); }
 
-    // Waits until `pid` holds the program's lock, watching /proc/locks rather than probing the
-    // lock, since a probe could itself make the program believe another copy runs.
-    static bool waitForLockHeldBy(qint64 pid)
+    // Whether the process is alive right now. QProcess::state() alone is out of date here: these
+    // tests run no event loop, so the end of a process is noticed only by a wait on that process.
+    static bool isRunning(QProcess &process)
+    {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+
+    // Waits until `process` holds the program's lock, watching /proc/locks rather than probing the
+    // lock, since a probe could itself make the program believe another copy runs. Gives up at
+    // once when the process has ended.
+    static bool waitForLockHeldBy(QProcess &process)
     {
         const QString lockFile = platform::ui::defaultLockDirectory() + u"/bidlark.lock"_s;
+        const qint64 pid = process.processId(); // 0 once the end has been noticed
         QDeadlineTimer deadline(15000);
-        while (!deadline.hasExpired()) {
+        while (!deadline.hasExpired() && isRunning(process)) {
             struct stat st { };
             if (::stat(QFile::encodeName(lockFile).constData(), &st) == 0) {
                 QFile locks(u"/proc/locks"_s);
@@ -100,8 +112,10 @@
 
 TEST_F(StartupProcessTest, SecondCopyShowsTheMessageAndEndsWhileTheFirstRunsOn)
 {
-    std::unique_ptr<QProcess> first = start(u"first.log"_s, 3000);
-    ASSERT_TRUE(waitForLockHeldBy(first->processId()));
+    // The first copy's time leaves room for the second to start and end, yet is shorter than the
+    // second's own timer: a second copy that lingers until that timer outlasts the first.
+    std::unique_ptr<QProcess> first = start(u"first.log"_s, 6000);
+    ASSERT_TRUE(waitForLockHeldBy(*first));
 
     std::unique_ptr<QProcess> second = start(u"second.log"_s, 8000);
     ASSERT_TRUE(second->waitForFinished(15000));
@@ -113,8 +127,10 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].text, u"This program is already running!"_s);
 
-    // The first copy is untouched: still running, then ends normally on its own.
-    EXPECT_EQ(first->state(), QProcess::Running);
+    // The first copy is untouched: still running and holding the lock, then ends normally on its
+    // own.
+    ASSERT_TRUE(isRunning(*first));
+    EXPECT_TRUE(waitForLockHeldBy(*first));
     ASSERT_TRUE(first->waitForFinished(20000));
     EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first->exitCode(), 0);
@@ -128,7 +144,7 @@
 {
     ASSERT_EQ(platform::com::inprocServerPath(CLSID_Arbor), "");
     std::unique_ptr<QProcess> first = start(u"first.log"_s, -1);
-    ASSERT_TRUE(waitForLockHeldBy(first->processId()));
+    ASSERT_TRUE(waitForLockHeldBy(*first));
     ASSERT_EQ(::kill(pid_t(first->processId()), SIGKILL), 0);
     ASSERT_TRUE(first->waitForFinished(10000));
     EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
